The progress view's percentage and elapsed time can be out of step with the job. A fraction of exactly 0.29 is shown as "28%", although 29 percent is reached. The elapsed row can occasionally stay on one second and then jump over the next. Before the view is first shown, that row also has no value and is not hidden when no job has started. Each percentage should be the whole percent reached, still cut off rather than rounded up. The elapsed row should not lose a second to its own scheduling, and should match the job from construction.

The percentage and the elapsed time are both whole numbers cut down from finer values, and both go wrong near the point where the whole number changes. I treat them as one problem, because what the user sees is the same: a figure that is one behind the job. The elapsed row has a further gap, since it is not set at construction.

I start with percentText. It clamps the fraction to 0.0 and 1.0, multiplies it by 100, takes the floor and converts the result to an int. The flaw is in the product. The double nearest to 0.29, multiplied by 100, gives 28.999999999999996, and floor turns that into 28. The same happens for 0.57 and 0.58, which come out as 56 and 57.

These are not exotic inputs. A compressor that reports progress in whole percents probably has its number divided by 100 on the way into the job state, so 29 / 100.0 is just the kind of value that arrives here. If so, the view shows "28%" when the tool says 29, and this happens on every run that passes through that value.

Rounding to the nearest percent would repair 0.29 but break the contract. The header promises that the percent is cut off and that 0.999 gives "99%", while rounding would give "100%" before the job is complete. Adding a small epsilon before floor would work for these inputs, but then I have to justify its size, and a fraction just short of 1.0 could reach 100 too early.

I prefer to keep floor and then test whether the next percent has been reached as well. That test compares (whole + 1) / 100.0 with the fraction itself. Dividing two exactly representable integers yields the double nearest to the quotient, so 29 / 100.0 is the same double as 0.29, and the comparison needs no tolerance.

With 0.29, floor gives 28, the candidate 29 / 100.0 is not above the fraction, and the text becomes "29%". With 0.999, floor gives 99, the candidate 100 / 100.0 is above the fraction, and the text stays "99%". At 1.0 the candidate is 1.01, so the result stays at 100. The clamp still comes first, so -0.2 still gives "0%" and 1.3 still gives "100%". The check can only raise a result, and only when that higher percent is really reached.

The elapsed row has a different cause. tick reads the current time to work out the text, and scheduleTick then reads it again to work out the delay to the next whole second. If a second turns over between those two reads, the text belongs to the old second while the delay is measured from the new one.

Take a job whose first read gives 2,999 ms. The row is set to 2 seconds. If the second read gives 3,000 ms, the remainder is 0 and the timer waits a full 1,000 ms, so the next redraw comes at about 4,000 ms. The row stays on 2 for a whole second too long and then goes straight to 4. The window is narrow, but each tick is aimed at a whole second, so ticks run close to such boundaries all the time.

The obvious cure is to read the time once and pass it on, but scheduleTick is declared in the header without parameters, and I want to leave the header alone. Calling scheduleTick before the row's time is read solves it just as well. The delay then comes from the earlier read, so the timer is due at the first boundary after that read, and the row can only be newer than the delay assumes.

With the same two readings, the timer is armed at 2,999 ms with a delay of 1 ms, and the row then reads 3,000 ms and shows 3 seconds. The timer fires almost at once, shows 3 again and aims for 4,000 ms. The cost is one redundant redraw, and the second is no longer lost. This covers the skip that the code causes itself; a user-interface thread that is blocked for more than a second still redraws late.

Both methods should measure elapsed time by the same rule, including the clamp at zero for a start time later than now. I therefore put that expression into one small helper, and the distance to the next whole second into another. The results of these calculations stay as they are: 2,350 ms still leads to a wait of 650 ms, and 61,999 ms still counts as 61 seconds.

The last gap is in the constructor. Its comment says that each line is filled once from the model's present state, yet it ends with refreshCancel and never calls tick. Until the first showEvent or startedAtChanged, the elapsed row therefore has no value and is not hidden, even when no job has started. The settings card creates this widget as one of its own members, probably long before any job runs, so this is the ordinary starting state. Calling tick at the end of the constructor closes the gap. The widget is not visible at that point, so the isVisible check keeps the timer from starting.

I also include algorithm, because std::clamp and std::max are declared there and the file's standard includes name only cmath. The comment at the top of the file needs to mention the order in tick and the call at construction, and the comment in percentText can no longer credit floor alone for the "100%" rule.

A test should pin percentText for 0.29, 0.57 and 0.58 as "29%", "57%" and "58%", next to 0.999 as "99%" and 1.0 as "100%". A second one can construct the view without showing it and check that busyElapsed is hidden without a start time and has a value when one is set. The skipped second depends on a clock boundary falling between two reads, so a test cannot force it without a clock it controls, and for that part I rely on the order of the calls and the comment that explains it.

@@ -1,10 +1,12 @@
 /*
  * Shows a running job's progress and keeps each line in step with the model. The constructor
  * builds the widgets, connects each model signal to the refresh method for the lines it affects,
- * then calls every refresh once so the view starts from the current state. The elapsed-time row
- * runs on a single-shot timer. tick re-arms it through scheduleTick only while the widget is
- * visible; showEvent starts it and hideEvent stops it. The cancel button forwards straight to the
- * model's cancel, and refreshCancel disables it while cancelling is under way.
+ * then calls every refresh and tick once so the view starts from the current state. The
+ * elapsed-time row runs on a single-shot timer. tick re-arms it through scheduleTick only while
+ * the widget is visible, and does so before it reads the time it shows, so that no second is
+ * passed over; showEvent starts the timer and hideEvent stops it. The percentage and the elapsed
+ * seconds are whole units already reached, never rounded up. The cancel button forwards straight
+ * to the model's cancel, and refreshCancel disables it while cancelling is under way.
  */
 #include "ui/cards/BusySettings.h"
 
@@ -26,9 +28,38 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vondle {
+
+namespace {
+
+constexpr qint64 msPerSecond = 1000;
+
+// The whole percent that `fraction`, already within 0–1, has reached. The product with 100 can
+// land just below a whole number: 0.29 * 100 gives 28.999999999999996, which floor alone turns
+// into 28. So the next percent is checked against the fraction itself: 29 / 100.0 is the very
+// double 0.29, hence reached, while 100 / 100.0 lies above 0.999, which stays at 99.
+int wholePercent(double fraction) {
+    const int whole = static_cast<int>(std::floor(fraction * 100));
+    const bool nextReached = (whole + 1) / 100.0 <= fraction;
+    return nextReached ? whole + 1 : whole;
+}
+
+// The milliseconds from `started` until now. Clamped at zero, so a start time later than now
+// counts as 0 rather than as a negative duration.
+qint64 elapsedMsSince(const QDateTime& started) {
+    return std::max<qint64>(0, started.msecsTo(QDateTime::currentDateTime()));
+}
+
+// The wait until the next whole second counted from the start: 650 at 2,350 ms elapsed, and a
+// full 1,000 at exactly 3,000.
+int msToNextSecond(qint64 elapsedMs) {
+    return static_cast<int>(msPerSecond - elapsedMs % msPerSecond);
+}
+
+} // namespace
 
 BusySettings::BusySettings(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -68,6 +99,9 @@
     refreshStatus();
     refreshActivity();
     refreshCancel();
+    // Fills or hides the elapsed row. The widget is not visible yet, so this leaves the clock
+    // alone; the first showEvent starts it.
+    tick();
 }
 
 // The file at work, the batch position, the bar with its percentage, the status and the bytes.
@@ -150,8 +184,8 @@
 
 QString BusySettings::percentText(double fraction) {
     // Clamping first keeps out-of-range fractions in bounds: -0.2 gives "0%" and 1.3 gives "100%".
-    // Because of floor, "100%" appears only at a full 1.0.
-    const int whole = static_cast<int>(std::floor(std::clamp(fraction, 0.0, 1.0) * 100));
+    // wholePercent cuts off, so "100%" appears only at a full 1.0.
+    const int whole = wholePercent(std::clamp(fraction, 0.0, 1.0));
     return QString::number(whole) + QLatin1Char('%');
 }
 
@@ -221,24 +255,25 @@
         m_clock.stop();
         return;
     }
-    // Clamped at zero, so a start time later than now shows 0 rather than a negative duration.
-    const qint64 elapsedMs = std::max<qint64>(0, started->msecsTo(QDateTime::currentDateTime()));
+    // Only a visible widget re-arms the clock, so a tick from the constructor, or from
+    // startedAtChanged while hidden, updates the row without starting the timer.
+    //
+    // The clock is armed before the row's time is read, because a second can turn over between
+    // the two readings. Armed at 2,999 ms, it fires 1 ms later; a row read at 3,000 then shows 3
+    // seconds, and the early tick merely shows 3 again. In the other order the row would show 2
+    // and the clock would wait until 4,000, passing over 3.
+    if (isVisible())
+        scheduleTick();
     // Integer division drops the partial second before the conversion: 61,999 ms shows as 61
     // seconds.
-    m_elapsed->setValue(ProgressTexts::durationText(static_cast<double>(elapsedMs / 1000)));
-    // Only a visible widget re-arms the clock, so a tick from startedAtChanged while hidden
-    // updates the row without starting the timer.
-    if (isVisible())
-        scheduleTick();
+    const qint64 seconds = elapsedMsSince(*started) / msPerSecond;
+    m_elapsed->setValue(ProgressTexts::durationText(static_cast<double>(seconds)));
 }
 
 void BusySettings::scheduleTick() {
-    // The next whole second counted from the start, so the display turns over on the second.
-    const qint64 elapsedMs =
-        std::max<qint64>(0, m_model.job().startedAt()->msecsTo(QDateTime::currentDateTime()));
-    // Precondition: startedAt is set, which tick checks before calling here. At 2,350 ms elapsed
-    // the timer waits 650 ms and fires at 3,000; at exactly 3,000 it waits a full 1,000.
-    m_clock.start(static_cast<int>(1000 - elapsedMs % 1000));
+    // Precondition: startedAt is set, which tick checks before calling here. The delay runs to
+    // the next whole second counted from the start, so the display turns over on the second.
+    m_clock.start(msToNextSecond(elapsedMsSince(*m_model.job().startedAt())));
 }
 
 } // namespace vondle
